The lookup test for the run-time bound library samples only a few IDs, so an ID missing from a category's lookups could go unnoticed by a program that binds the exports itself. Please cover every device ID and every permission ID above 0 in the three categories. Permission texts should resolve back to their IDs, and the first ID past each category's end should come back as unknown.

The lookups are bound through MSVC names such as kPermIdByStr and kPermStrById, and the text checks then work on hand-picked IDs. The device lookup is asked for ID 1 of the NET category, which has to give QVX_KESTRUNE_DEVID_UNKNOWN, and the permission lookup is asked for STORAGE 6 and NORMAL 3. These samples show that the calls bind and pass their arguments correctly, but they say little about the IDs in between. A call for STORAGE permission 3, for example, is not among them.

kestrune.h gives me what I need to close that gap. Within each category the device IDs run from 0 and the permission IDs from 0 without a hole, and permission 0 means unknown. The last ID of each kind therefore describes the whole range. I want one small table with a row per category, holding the category, its last device ID and its last permission ID. The rows use the header's own constants, so the limits are not repeated as bare numbers. The alternative is to write out the expected text for each ID, but that copies the library's list into the test, and the existing samples already pin some exact spellings.

For permissions, the two directions can check each other. The text for STORAGE 3 goes straight into permId with the same category, and the result has to be 3. If the text lookup returned the unknown text there, permId should answer -1, its documented result for an unknown text, and the check would fail. Two IDs sharing one text would also fail, because permId can return only one number for that text. Device IDs have no reverse lookup, so for them I can only require that the text differs from the unknown one. Neither check proves the exact spelling, and a consistent swap of two names in both directions would still pass, so the literal samples stay.

The upper edge deserves a check in each category as well. For NET the last device ID is 0 and the last permission ID is 4, so device 1 and permission 5 must give the unknown text. For STORAGE the corresponding IDs are 2 and 7. NORMAL 3 is already checked for permissions and simply recurs in the loop. I start the permission loop at 1, because the header only calls 0 "unknown" and I do not want to assume which text belongs to it.

Placement matters because of the output capture. The comment there says that it starts after the text lookups, so the new calls belong before it, where anything they write stays out of the compared lines. The reverse lookups I add are all meant to succeed, and a successful one writes no line anyway. Each failure message should carry the category and the ID or text, since a bare mismatch inside nested loops would be hard to place.

@@ -70,6 +70,20 @@
 const char *const kPermIdByStr = kMsvcDecoratedExports[3];
 const char *const kPermStrById = kMsvcDecoratedExports[4];
 
+// The last ID of each kind in a category. Device IDs run from 0 and permission IDs from 0, the
+// unknown permission, both without a gap.
+struct CategoryIds {
+    QVX_KESTRUNE_DEVICE_TYPE_E type;
+    int lastDevice;
+    int lastPermission;
+};
+const CategoryIds kCategoryIds[] = {
+    {QVX_KESTRUNE_DEVICE_TYPE_NORMAL, QVX_KESTRUNE_NORMAL_DEVID_BT, QVX_KESTRUNE_NORMAL_PERM_ALLOW},
+    {QVX_KESTRUNE_DEVICE_TYPE_STORAGE, QVX_KESTRUNE_STORAGE_DEVID_UDISK,
+     QVX_KESTRUNE_STORAGE_PERM_WRITE_OUT_ONLY},
+    {QVX_KESTRUNE_DEVICE_TYPE_NET, QVX_KESTRUNE_NET_DEVID_ETH_CARD, QVX_KESTRUNE_NET_PERM_LIMIT},
+};
+
 TEST_F(BoundLibrary, OrdinalsOneToNineAreThePlainNamesInTableOrder)
 {
     // Ordinal 1 must be the same address as kPlainExports[0], ordinal 9 the same as
@@ -101,6 +115,21 @@
     EXPECT_STREQ(devStr(QVX_KESTRUNE_DEVICE_TYPE_NET, 1), "QVX_KESTRUNE_DEVID_UNKNOWN");
     EXPECT_STREQ(permStr(QVX_KESTRUNE_DEVICE_TYPE_STORAGE, 6), "QVX_KESTRUNE_STORAGE_PERM_WRITE_OUT_ONLY");
     EXPECT_STREQ(permStr(QVX_KESTRUNE_DEVICE_TYPE_NORMAL, 3), "QVX_KESTRUNE_DEVID_UNKNOWN");
+
+    // Every device ID has a text, every permission text leads back to its ID, and the first ID
+    // past either range is unknown. Permission 0 is left out: it stands for "unknown" itself.
+    const char *const unknown = "QVX_KESTRUNE_DEVID_UNKNOWN";
+    for (const CategoryIds &ids : kCategoryIds) {
+        for (int id = 0; id <= ids.lastDevice; ++id) {
+            EXPECT_STRNE(devStr(ids.type, id), unknown) << "category " << ids.type << " device " << id;
+        }
+        EXPECT_STREQ(devStr(ids.type, ids.lastDevice + 1), unknown) << "category " << ids.type;
+        for (int id = 1; id <= ids.lastPermission; ++id) {
+            const char *text = permStr(ids.type, id);
+            EXPECT_EQ(permId(ids.type, text), id) << "category " << ids.type << " text " << text;
+        }
+        EXPECT_STREQ(permStr(ids.type, ids.lastPermission + 1), unknown) << "category " << ids.type;
+    }
 
     // The capture starts after the text lookups, so only lines from the ID lookups are compared;
     // the successful lookup writes none.
